When desktop_ready fails, its stderr output does not say why. A desktop process that cannot be started, cannot be waited for or is still not idle after the wait passes in silence. The failure messages carry no Windows error code, and the last one blames a desktop that did not start even when there is a desktop window. A program path that does not fit its buffer is used cut short. Please have these failures reported on stderr, with the error code where Windows gives one. Exit statuses should stay as they are, and desktop process trouble alone should not fail the run.

This program exists so that test programs meet a desktop that already takes windows, so its stderr output is the first thing anyone reads when that does not work. Today the output is thin. `Start` turns a failed `CreateProcessW` into a null handle and drops the reason, `Start_Desktop` returns quietly on that null handle, and the result of `WaitForInputIdle` is ignored. `main` then has only two fixed sentences, and neither carries an error code.

The worst case is the desktop process itself. Suppose `explorer.exe` cannot be found, so `CreateProcessW` fails with error 2. At present nothing is printed at that moment. If the 120 attempts then fail as well, the only line is "desktop_ready: no window could be made: the desktop did not start", which hides that the process never ran. With the new lines, "desktop_ready: could not start the desktop process (error 2)" appears at once, before the first attempt to make a window.

The place to read the error code is inside `Start`, directly after `CreateProcessW` fails. The alternative is to let callers ask `GetLastError` once they see the null handle, but by then the `std::wstring` argument has probably been destroyed, and I do not want the code to depend on what that cleanup does. So `Start` takes the sentence that describes the failure and reports it together with the code. It follows that `main` no longer prints its own line about the holder, because that would say the same thing twice. The wording "could not start the holder of the desktop" stays, and a denied start now reads "could not start the holder of the desktop (error 5)".

A small function, `Report`, does the printing, so that the prefix and the form of the code are the same everywhere. It leaves the code out when it is `ERROR_SUCCESS`, because "(error 0)" after a failure would only confuse the reader. The cast to `unsigned long` keeps the `%lu` format correct whatever integer type the headers use for `DWORD`.

`WaitForInputIdle` has two bad results that deserve different sentences. `WAIT_TIMEOUT` means the desktop process is still busy after the 180000 milliseconds, and there is no useful error code for it, so that message states the 180 seconds instead. `WAIT_FAILED` means the wait itself did not work, and there I print the code. I clear the last error before the wait, so that a code left over from an earlier call cannot be taken for this one. Neither result ends the program: the loop in `main` decides whether windows can be made, and a slow desktop may still succeed there. A successful run can therefore now print a line on stderr, which I accept because exit status 0 still tells the caller the outcome.

`Start_Holder` ignores what `GetModuleFileNameW` returns. A return of 0 is a failure, and a return equal to `MAX_PATH` means the path was cut to fit the buffer. Today a cut path goes straight into the command line, so the start most likely fails with a misleading reason, or in an odd layout names some other program. Checking for both values and returning false leads to exit status 1, and the message then names the path as the problem. A growing buffer would support longer paths, but that is a new ability rather than better reporting.

In the loop, a missing desktop window and a refused `CreateWindowExW` currently end in the same sentence. I keep the present text for the case where `GetDesktopWindow` returns null and use a different one when the desktop window is there but no window can be made on it. `GetDesktopWindow` is not documented to set an error code, so the last error is cleared at the top of each attempt. The code and the sentence both come from the last attempt, which describes the state in which the program gives up.

The number of attempts, the one-second sleep and the exit statuses do not change. The opening comment needs attention, though: it gives status 1 only for the case where no window could be made, while a holder that cannot be started already returns 1 too. I correct that and describe what goes to stderr.

A test would have to provoke these failures from outside. The most useful check runs the program where `explorer.exe` cannot be started and expects the desktop process message with a code, while the exit status still follows from whether a window can be made. A second check would run it from a path too long for the buffer, with windows available, and expect the path message and status 1.

@@ -6,7 +6,10 @@
 // late for its windows. So a copy of this program, started with --hold, keeps
 // a window until the session's wineserver ends it.
 // Exit status 0 once a window could be made and the holder started, 1 when
-// no window could be made for about two minutes.
+// no window could be made for about two minutes or the holder did not start.
+// Failures are reported on stderr, with the Windows error code where there is
+// one. Trouble with the desktop process is reported too, but does not by
+// itself change the exit status: only the windows count.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +27,28 @@
   return 0;
 }
 
-// Starts `command` detached; its process handle, or null.
-HANDLE Start(std::wstring command)
+// Prints `failure` on stderr, with the Windows error code `error` unless that
+// is ERROR_SUCCESS.
+void Report(const char* failure, DWORD error)
+{
+  if (error == ERROR_SUCCESS)
+    fprintf(stderr, "desktop_ready: %s\n", failure);
+  else
+    fprintf(stderr, "desktop_ready: %s (error %lu)\n", failure, static_cast<unsigned long>(error));
+}
+
+// Starts `command` detached; its process handle, or null after reporting
+// `failure`.
+HANDLE Start(std::wstring command, const char* failure)
 {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    Report(failure, GetLastError());
     return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -40,8 +56,12 @@
 bool Start_Holder()
 {
   WCHAR self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  HANDLE holder = Start(L"\"" + std::wstring(self) + L"\" --hold");
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short
+    Report("could not get the path of this program to start the holder", GetLastError());
+    return false;
+  }
+  HANDLE holder = Start(L"\"" + std::wstring(self) + L"\" --hold", "could not start the holder of the desktop");
   if (holder) CloseHandle(holder);
   return holder != nullptr;
 }
@@ -52,9 +72,14 @@
 // out, and the desktop itself, stay without a display driver.
 void Start_Desktop()
 {
-  HANDLE desktop = Start(L"explorer.exe /desktop");
+  HANDLE desktop = Start(L"explorer.exe /desktop", "could not start the desktop process");
   if (!desktop) return;
-  WaitForInputIdle(desktop, 180000);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD idle = WaitForInputIdle(desktop, 180000);
+  if (idle == WAIT_FAILED)
+    Report("could not wait for the desktop process", GetLastError());
+  else if (idle == WAIT_TIMEOUT)
+    Report("the desktop process is still not idle after 180 seconds", ERROR_SUCCESS);
   CloseHandle(desktop);
 }
 
@@ -64,16 +89,21 @@
 {
   if (argc == 2 && std::string(argv[1]) == "--hold") return Hold();
   Start_Desktop();
+  bool has_desktop = false;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 120; ++attempt) {
-    HWND window = GetDesktopWindow() ? New_Window() : nullptr;
+    SetLastError(ERROR_SUCCESS);  // GetDesktopWindow may fail without setting a code
+    has_desktop = GetDesktopWindow() != nullptr;
+    HWND window = has_desktop ? New_Window() : nullptr;
     if (window) {
       DestroyWindow(window);
-      if (Start_Holder()) return 0;
-      fputs("desktop_ready: could not start the holder of the desktop\n", stderr);
-      return 1;
+      return Start_Holder() ? 0 : 1;
     }
+    error = GetLastError();
     Sleep(1000);
   }
-  fputs("desktop_ready: no window could be made: the desktop did not start\n", stderr);
+  Report(has_desktop ? "no window could be made, although there is a desktop window"
+                     : "no window could be made: the desktop did not start",
+         error);
   return 1;
 }
